A rectangle whose left or top edge lies before the start of the bitmap is not drawn at all, even when most of it overlaps the bitmap. Callers pass signed positions narrowed to `UWORD`, so an object that is partly scrolled off to the left or top loses its whole fill or picture, while one that hangs over the right or bottom is clipped properly. `FillPixelArray` and `WritePixelArrayAlpha` should draw the overlapping part in these cases too, with the picture's pixels in their right places, and return the number of pixels written. Positions that lie on the bitmap must keep working as they do.

`clip_to_bitmap` receives its position as unsigned values and gives up as soon as `x >= bitmapWidth || y >= rows`. That is right for a rectangle that starts past the right or bottom edge. It is wrong for one that starts before the left or top edge, because such a position does not arrive as a negative number. The entry points take `UWORD`, so -10 becomes 65526, which looks like a point far off to the right, and the function returns an empty span.

The callers make this a practical case. The area class fills with `UWORD(_left(obj))` and `UWORD(_top(obj))` and draws its frame lines from `UWORD(x + ring)`, and the page view casts `_mleft(obj)` and `_mtop(obj)` in the same way. These are probably signed layout coordinates, which can go below zero when an object is moved or scrolled partly out of view. A cast that drops the sign is harmless only if the receiving side knows how to read it back.

Take a fill at -10, 0 with width 20 and height 5 on a bitmap of 100 by 50 pixels, so that `BytesPerRow` is 400. Today `x` is 65526, the test against 100 succeeds, and the span has zero width and height: nothing is drawn, although ten columns overlap. With the new code the distance before the origin is 0x10000 - 65526, which is 10. The span then starts at column 0 with a width of 10 and a height of 5, so 50 pixels are filled and 50 is returned.

The two axes need the same arithmetic, so I put it in one helper, `clip_axis`, which returns a start, a length and the number of positions cut off in front. If the rectangle ends at or before the origin, because `length <= before`, nothing is left and the length stays 0. Otherwise the start moves to 0, the length shrinks by the part cut off, and the usual limit at the far edge still applies. A rectangle that hangs over both edges is therefore clipped at both.

Moving the start is enough for a fill but not for `WritePixelArrayAlpha`. Its `from` pointer is computed from `srcX`, `srcY` and the row counter, so without a further offset the picture would slide to the origin and show its first columns instead of those that overlap. This is why `Span` has to carry `skipX` and `skipY`, and why the source address adds them. For example, take a source of 4 by 4 pixels with `srcMod` 16, drawn at 0, -1 on a bitmap of 4 by 4. Today it writes nothing. With the new code source row 1 lands on bitmap row 0, three rows are drawn, and 12 is returned. The source reads stay inside the rectangle that the caller described, because the skipped part plus the drawn part never exceeds its width or height.

I considered declaring the destination parameters as `WORD`, but the public prototypes say `UWORD` and have to keep matching. Clipping in the callers would repeat the same calculation at several call sites, and they would also have to work out source offsets. The function that already knows the size of the bitmap is the better place.

Simply casting every position to `WORD` would be shorter, but `Rows` is a `UWORD`, so a very tall bitmap can have valid rows from 0x8000 upwards. The helper therefore first checks whether the position lies on the bitmap and takes it as it stands if it does. Only a position beyond the limit with its top bit set is read as negative. Horizontally there is no such overlap, since `BytesPerRow / 4` cannot exceed 16383.

One detail matters when only one axis has something left. The present code leaves both lengths at 0 in that case, and I keep that by returning an empty span if either length is 0. The row loops then do not run, and no row pointer is computed from a position outside the bitmap. Positions below 0x8000 that lie past the far edge still give an empty span.

Tests should pin down a fill that starts before the left edge, one that starts above the top, and one that covers the bitmap on all sides, each with its returned count. For the blended call, the source should have distinct pixels so that the test can check which of them reaches column 0 and row 0. A rectangle that ends exactly at the origin, such as position -4 with width 4, should return 0 and leave the bitmap untouched.

@@ -1,5 +1,7 @@
 // Pixel arrays into rast ports: the ARGB32 bitmap of a rast port takes
-// blended or filled rectangles, clipped to its own extent.
+// blended or filled rectangles, clipped to its own extent on all four sides.
+// Destination positions are signed values narrowed to UWORD, so 0xFFF6 stands
+// for ten pixels before the origin.
 #include <cstring>
 
 #include <proto/cybergraphics.h>
@@ -7,18 +9,47 @@
 namespace {
 
 struct Span {
-  ULONG x, y, width, height;  // inside the bitmap; width or height 0 when nothing is left
+  ULONG x, y, width, height;  // inside the bitmap; width and height 0 when nothing is left
+  ULONG skipX, skipY;         // columns and rows of the rectangle cut off before x and y
 };
+
+// One axis of a rectangle after clipping.
+struct Extent {
+  ULONG start;    // first position on the bitmap
+  ULONG length;   // positions from there on; 0 when nothing is left
+  ULONG skipped;  // positions cut off in front of start
+};
+
+// Clips length positions from start to 0..limit-1. A start on the bitmap is taken
+// as it stands; one beyond it with the top bit set is a negative UWORD.
+Extent clip_axis(ULONG start, ULONG length, ULONG limit) {
+  Extent extent = {start, 0, 0};
+  if (start >= limit) {
+    if (start < 0x8000) return extent;
+    ULONG before = 0x10000 - start;
+    if (length <= before) return extent;
+    extent.start = 0;
+    extent.skipped = before;
+    length -= before;
+  }
+  ULONG room = limit - extent.start;
+  extent.length = length < room ? length : room;
+  return extent;
+}
 
 // The part of the rectangle that lies on rp's ARGB32 bitmap.
 Span clip_to_bitmap(const struct RastPort* rp, ULONG x, ULONG y, ULONG width, ULONG height) {
-  Span span = {x, y, 0, 0};
+  Span span = {0, 0, 0, 0, 0, 0};
   if (!rp || !rp->BitMap || rp->BitMap->Depth != 32 || !rp->BitMap->Planes[0]) return span;
-  ULONG bitmapWidth = rp->BitMap->BytesPerRow / 4;
-  ULONG rows = rp->BitMap->Rows;
-  if (x >= bitmapWidth || y >= rows) return span;
-  span.width = width < bitmapWidth - x ? width : bitmapWidth - x;
-  span.height = height < rows - y ? height : rows - y;
+  Extent across = clip_axis(x, width, rp->BitMap->BytesPerRow / 4);
+  Extent down = clip_axis(y, height, rp->BitMap->Rows);
+  if (across.length == 0 || down.length == 0) return span;
+  span.x = across.start;
+  span.y = down.start;
+  span.width = across.length;
+  span.height = down.length;
+  span.skipX = across.skipped;
+  span.skipY = down.skipped;
   return span;
 }
 
@@ -59,7 +90,9 @@
   const auto* source = static_cast<const UBYTE*>(srcRect);
   for (ULONG row = 0; row < span.height; row++) {
     // The caller's rows need not be word-aligned, so pixels are copied out.
-    const UBYTE* from = source + size_t(srcY + row) * srcMod + size_t(srcX) * 4;
+    // What was cut off at the left or top is passed over in the source as well.
+    const UBYTE* from = source + size_t(srcY + span.skipY + row) * srcMod +
+                        size_t(srcX + span.skipX) * 4;
     ULONG* to = row_at(rp, span.x, span.y + row);
     for (ULONG column = 0; column < span.width; column++) {
       ULONG pixel;
